Report scripts and expressions cannot name every colour that graphics/Colors.h declares. clMoneyGreen, clSkyBlue, clCream, clMedGray, clNone, clDefault, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are all unknown to the constant list, so an author has to write the raw number, and for a system colour that number is hard to guess. Make these eleven names available with the values that the graphics layer gives them. Names that already work must keep their values, including clTransparent. A system colour that is later declared without a script name should not go unnoticed.

AddConstants fills the list that scripts and expressions read their named constants from. Its colours come from two local arrays. The first pairs seventeen names with values: the sixteen basic colours, and clTransparent, which takes the value clNone. The second holds only the names of system colours, from clScrollBar to clInfoBk, and a loop derives each value by passing the array position to SysColor.

graphics/Colors.h declares more than that. Beside the sixteen basic colours it has clMoneyGreen, clSkyBlue, clCream and clMedGray, and it has the two special values clNone and clDefault. Its system colours go on after clInfoBk with clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. That makes eleven names which C++ code can use and a report script cannot.

The effect on a report author is easy to trace. FR_ClassValues.cpp asks frConsts().IndexOf(AName) and takes the value from the list only when the answer is not negative. For clCream there is no entry today, so that branch is not taken and the name does not become a colour. The author can write 15793151 instead, but nobody reading the script would recognise that number as cream.

The gap around clNone is a little odd. The list already carries its value, but only under the name clTransparent. Someone who knows the name from the graphics layer writes clNone and gets nothing useful, although the number is there under another name. I want both names to work, and clTransparent has to stay because existing reports may use it.

The four extra fixed colours and the two special values could simply join the first array. The system colours are harder, because the second array relies on position. It has 25 names at positions 0 to 24, and these match the indices of clScrollBar to clInfoBk. The next declared index is COLOR_HOTLIGHT, which is 26, and graphics/Colors.h declares nothing for 25.

Appending the five new names to that array would therefore shift each of them by one. clHotLight would land on position 25 and get an index that has no declared colour, and clMenuBar would land on position 29, which is the index of clMenuHighlight. Nothing would fail to compile, and the mistake would only show as a wrong colour on a page. An empty placeholder at position 25 would repair the arithmetic, but the loop would then need a test to skip it, and the next reader would still have to count.

I prefer to state the value beside each name, as the first array already does. A small struct, TNamedColour, holds the name and the TColor, in the same manner as TStringEntry pairs an id with its text. Both colour tables become constexpr arrays of it at namespace level, kColours and kSystemColours, with one entry per line like kStrings. AddConstants then runs two identical loops, and reordering an entry can no longer change the colour that a name stands for.

Explicit pairs lose one thing that the positional array gave by accident, which is the certainty that each index from 0 upwards is covered. I restore that with a constexpr function, NamesEverySystemColour, and a static_assert on it. The function walks the indices below SysColorCount, skips the unused 25, and requires the next table entry to hold SysColor of that index. It also requires that no entry is left over at the end.

That check is the reason why the system table stays in ascending index order, although the constant list itself does not need it. If someone raises SysColorCount for a new system colour and forgets its script name, the build stops with a message that says so. A wrong value beside a name fails the same way. The check cannot see a misspelt name, because it compares only values, so names remain a matter for a test.

Two examples show the difference. For clCream, the present list has no entry, so IndexOf gives a negative answer. With the new table, the name yields 0xF0FBFF, which is 15793151. For clMenuBar, the present list again has no entry, and the new table gives SysColor(30), which is 0x8000001E, or -2147483618 as a signed 32-bit number.

The existing names come out as before. clInfoBk sits at position 24 today and gets SysColor(24), and the new table pairs it with the constant clInfoBk, which is defined as SysColor(COLOR_INFOBK) with the same index 24. The same holds for the other 24 system names, and the static_assert confirms the indices at compile time. Each value is still a TColor passed to SetVariable, so its Variant type does not change either.

A report may already have a variable of its own called clCream or clNone. The engine resolves a name in this list only when no variable has it, so such a report keeps its own value. What does change is the number of constants and the position of some entries, because the list is kept sorted by name. The callers I know of look constants up by name, but I still have to check that nothing relies on an index or on the total.

I considered offering further modal results and message-box flags at the same time. I leave them out, because each of those names is only useful if the script function behind it honours the value, and that would have to be confirmed separately. The colours need no such confirmation, since ColorToRGB already accepts every one of these values: it looks up system colours, passes clNone and clDefault through, and treats the rest as RGB.

A test should look up each of the eleven names in frConsts() and compare the value with the constant of the same name from graphics/Colors.h. It should include clHotLight and clMenuBar explicitly, since these are the two ends of the range after the unused index. It should also pin clScrollBar, clInfoBk and clTransparent, so that the change of table layout is shown to leave the old names alone. One lookup in upper case is worthwhile too, because the parser asks for names in that form.

@@ -13,6 +13,12 @@
 struct TStringEntry {
   int Id;
   const char* Text;
+};
+
+// Pairs the name of a colour constant, as scripts write it, with its value.
+struct TNamedColour {
+  const char* Name;
+  TColor Colour;
 };
 
 // Sorted by id. Ids between 53000 and 55439 that are not listed have no text in this program.
@@ -154,6 +160,71 @@
     {55439, "符号没定义"},
 };
 
+// The colours with a fixed RGB value, followed by the special values that name no RGB colour.
+// clTransparent is a second name for clNone.
+constexpr TNamedColour kColours[] = {
+    {"clWhite", clWhite},
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
+    {"clNone", clNone},
+    {"clTransparent", clNone},
+    {"clDefault", clDefault},
+};
+
+// The system colours in ascending order of their indices, which NamesEverySystemColour relies on.
+constexpr TNamedColour kSystemColours[] = {
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
+};
+
+// The one index below SysColorCount that graphics/Colors.h declares no colour for.
+constexpr int kUnusedSysColor = 25;
+
 // lower_bound finds the first entry whose Id is not below id, so the Id must still be compared.
 // For example, 53010 lands on 53020 and gives "", and an id above 55439 reaches the end and also
 // gives "".
@@ -173,29 +244,25 @@
   return texts;
 }
 
-// Fills the constant list with colour names, system colours, numeric flags, CRLF and Null; each
-// name is set through SetVariable.
+// True when kSystemColours holds exactly one entry for each system-colour index except the unused
+// one, in the order of the indices.
+constexpr bool NamesEverySystemColour() {
+  size_t entry = 0;
+  for (int index = 0; index < SysColorCount; ++index) {
+    if (index == kUnusedSysColor) continue;
+    if (entry == std::size(kSystemColours) || kSystemColours[entry].Colour != SysColor(index)) return false;
+    ++entry;
+  }
+  return entry == std::size(kSystemColours);
+}
+static_assert(NamesEverySystemColour(), "kSystemColours must name every system colour in index order");
+
+// Fills the constant list with the two colour tables, numeric flags, CRLF and Null; each name is
+// set through SetVariable.
 void AddConstants(TfrVariables& consts) {
-  const std::pair<const char*, TColor> colours[] = {
-      {"clWhite", clWhite}, {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},
-      {"clOlive", clOlive}, {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal},
-      {"clGray", clGray}, {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime},
-      {"clYellow", clYellow}, {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
-      {"clTransparent", clNone},
-  };
-  // clTransparent takes the value clNone.
-  for (const auto& [name, colour] : colours) consts.SetVariable(name, colour);
-  // The system colours in the order of their indices.
-  const char* const systemColours[] = {
-      "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow",
-      "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",
-      "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText",
-      "clBtnText", "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",
-      "clInfoBk",
-  };
-  // The array position is the system-colour index passed to SysColor. clScrollBar is 0 and
-  // clInfoBk is 24, so reordering the array changes the colours.
-  for (int i = 0; i < int(std::size(systemColours)); ++i) consts.SetVariable(systemColours[i], SysColor(i));
+  for (const auto& [name, colour] : kColours) consts.SetVariable(name, colour);
+  // A system colour is stored as its index with the high bit set, not as the RGB value it has now.
+  for (const auto& [name, colour] : kSystemColours) consts.SetVariable(name, colour);
   // Flag values are bits that scripts combine by adding. For example, frftRight plus frftBottom is
   // 3, and frtaRight plus frtaMiddle is 9.
   const std::pair<const char*, int> numbers[] = {
